The hero card's tables are trusted too far, and a malformed one goes wrong quietly. An "xdata" row 9 without heroDiamondCost prices a reset at 0. A row without its id or level is filed under 0 as if that were its key. A missing exptotal leaves no trace in the log. A missing level table is followed by a misleading warning about a missing row, and a table of the wrong shape is reported as absent. Please have the log name the actual fault, and keep such rows and cells from passing as real data. Well-formed tables must answer as they do now.

The weakness is in how cells are read. The skill loop does `row["id"].toInt()`, the level maps do the same with their key column, and the reset price does it with heroDiamondCost. Reading a missing key from an `rt::Value` gives undefined, and `toInt()` turns undefined into 0. Zero is a perfectly plausible id, level or price, so a hole in the table becomes a value that nobody questions.

The reset price is the clearest case. With an "xdata" row of `{"id": 9}`, `resetHeoCardCost` finds the row, converts the missing cell and returns 0, although the function has a fallback of 200 for when it finds no price. The reset message shows that number to the player, so the reset is announced as free. The same input should give 200 and an error saying that heroDiamondCost is undefined. A row with a cost of 150 must still give 150.

Keys go wrong in a less obvious way. Take a "heroCardMaxLevel" row that has an exptotal of 700 but no maxlevel. It is stored under "0", and `getStarCutNeedExpByCurStarNum(1)` looks up exactly that key, so it answers 700 from a row that never said which level it belongs to. When the row is left out of the map, the answer is 0, which the function already gives when there is no row. In the skill table the effect spreads further: a row without an id enters the list as skill 0, sorts to the front and moves every index of the tree by one.

All of these places need the same test, so I want one helper, `numberCell`, that returns the cell untouched if it reads as a number and otherwise logs an error and returns undefined. I return the cell rather than a converted double because callers need different conversions: keys, the price and the star experience use `toInt()`, while level experience uses `toNumber()`. Since a good cell goes through the same conversion as before, well-formed tables keep their results. Undefined also suits the fallbacks, because `toNumber()` makes it NaN and `toInt()` makes it 0.

The helper must not demand a real number type. The reset lookup compares the id with `looseEquals`, which suggests that numeric text is tolerated in these tables, so a cell holding "150" should still be accepted. Testing `toNumber()` for NaN does that. Null needs its own check, because it converts to 0 and would slip past the NaN test. An empty string probably converts to 0 as well, and I leave that as it is today, since it is a conversion rule of the runtime rather than an absent cell.

The message has to lead someone to the faulty cell. It names the table, the column, the type that was found and the row. While a map is being built the row's key is precisely what may be missing, so there I identify the row by its index in the table. In the lookups the key is known, and "row of level 5" is more useful than a position. Key errors appear when a cache is filled, not on each lookup afterwards, whereas a bad exptotal is reported each time it is asked for, just as the missing-row warning in `levelExp` already is.

`levelExp` has a separate problem with its messages. If the table is absent, `table` logs an error, `levelMap` returns null, and indexing null gives undefined. The code then also warns that there is no row for the level, which sends the reader looking for a row in a table that does not exist. Checking the map first and returning NaN straight away leaves only the true message. The result stays NaN, which matters because the attribute code asks for the next level's experience and no comparison with NaN looks affordable.

`table` itself merges two faults. Anything that is not an array is reported as "no table", even when the table was loaded but is an object, for example. I keep the existing text for a null result and add a second message that gives the type found. Both cases still return null, so the code after it behaves the same.

I am deliberately not logging every fallback. A star number without a "heroCardMaxLevel" row may well be ordinary, for instance at the edge of the range, so that stays a quiet 0. A missing "xdata" row 9 is different: the code asks for that one fixed row, so its absence is a fault in the data. It gets a warning that states the fallback price, and the price remains 200.

Tests should pin down the malformed inputs. A row 9 without heroDiamondCost gives 200 and one error. A skill table with one row lacking its id gives the same indexes as the table without that row. A power row without exptotal gives NaN and an error naming the level, and a missing level table gives NaN with no warning about a row. A numeric string as a price is worth one case too, so that nobody later tightens the check to `isNumber()`.

@@ -2,12 +2,13 @@
  * Answers questions about the hero card from JSON tables, mostly through lookups that are built on
  * first use and kept in the game slot. Skills get a map by id and an ordered id list, built
  * together by buildSkills; the level tables share levelMap, which fills whichever cache it is
- * handed. _reset drops them all, so the next call builds them anew. A missing table or row becomes
- * a fallback such as null, 0, -1 or NaN.
+ * handed. _reset drops them all, so the next call builds them anew. A missing table, row or number
+ * becomes a fallback such as null, 0, -1 or NaN; a row without a usable key is logged and left out.
  */
 #include "data/HeroCardDataManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,11 +30,27 @@
 
 rt::Value table(const char* name) {
   rt::Value rows = JsonManager::o()->getJson(name, true);
-  if (!rows.isArray()) {
+  if (rows.isNullish()) {
     CToolLog::o()->error(std::string("HeroCardDataManager: no table \"") + name + "\"");
     return nullptr;
   }
+  if (!rows.isArray()) {
+    CToolLog::o()->error(std::string("HeroCardDataManager: table \"") + name + "\" is " + rows.typeName() +
+                         ", not an array");
+    return nullptr;
+  }
   return rows;
+}
+
+// The cell of a row, unconverted, when it reads as a number (numeric text does too). Otherwise undefined,
+// with an error that names the table, the row (as the caller describes it) and the column.
+rt::Value numberCell(const rt::Value& row, const char* name, const char* column, const std::string& which) {
+  rt::Value cell = row[column];
+  // Null is tested apart, since it would convert to 0.
+  if (!cell.isNullish() && !std::isnan(cell.toNumber())) return cell;
+  CToolLog::o()->error("HeroCardDataManager: " + which + " in \"" + name + "\": \"" + column + "\" is " +
+                       cell.typeName() + ", not a number");
+  return rt::undefined;
 }
 
 bool buildSkills() {
@@ -44,8 +61,12 @@
   if (rows.isNullish()) return false;
   rt::Value map = rt::Value::object();
   std::vector<int32_t> ids;
+  size_t index = 0;
   for (const auto& row : rows.items()) {
-    int32_t id = row["id"].toInt();
+    rt::Value cell = numberCell(row, "heroCardSkillActive", "id", "row at index " + std::to_string(index++));
+    // Taken as skill 0, a row without an id would sort first and move every index of the tree by one.
+    if (cell.isUndefined()) continue;
+    int32_t id = cell.toInt();
     // For an id repeated in the table the map keeps the last row, while the id list holds it
     // twice.
     map.set(std::to_string(id), row);
@@ -66,31 +87,47 @@
     rt::Value rows = table(name);
     if (rows.isNullish()) return nullptr;
     rt::Value map = rt::Value::object();
-    for (const auto& row : rows.items()) map.set(std::to_string(row[keyColumn].toInt()), row);
+    size_t index = 0;
+    for (const auto& row : rows.items()) {
+      rt::Value key = numberCell(row, name, keyColumn, "row at index " + std::to_string(index++));
+      // A row without a key is left out: filed under 0 it could answer a real look-up.
+      if (!key.isUndefined()) map.set(std::to_string(key.toInt()), row);
+    }
     cache = map;
   }
   return cache;
 }
 
 double levelExp(rt::Value& cache, const char* name, uint32_t level) {
+  rt::Value map = levelMap(cache, name, "level");
+  // The missing table is logged already; a warning about the row would point at the wrong fault.
+  if (map.isNullish()) return std::numeric_limits<double>::quiet_NaN();
   // The level passes through int32 to match the way levelMap writes its keys.
-  rt::Value row = levelMap(cache, name, "level")[std::to_string(static_cast<int32_t>(level))];
+  rt::Value row = map[std::to_string(static_cast<int32_t>(level))];
   if (!row.isObject()) {
     CToolLog::o()->warn(std::string("HeroCardDataManager: no \"") + name + "\" row for level " + std::to_string(level));
     return std::numeric_limits<double>::quiet_NaN();
   }
-  return row["exptotal"].toNumber();
+  // An undefined cell converts to NaN, the same answer as for a missing row.
+  return numberCell(row, name, "exptotal", "row of level " + std::to_string(level)).toNumber();
 }
 }  // namespace
 
 void HeroCardDataManager::_reset() { caches() = HeroCaches(); }
 
 int32_t HeroCardDataManager::resetHeoCardCost() {
+  constexpr int32_t fallback = 200;
   rt::Value rows = table("xdata");
-  if (!rows.isNullish())
-    for (const auto& row : rows.items())
-      if (rt::Value::looseEquals(row["id"], rt::Value(9))) return row["heroDiamondCost"].toInt();
-  return 200;
+  if (rows.isNullish()) return fallback;
+  for (const auto& row : rows.items()) {
+    if (!rt::Value::looseEquals(row["id"], rt::Value(9))) continue;
+    // Converted to 0, a missing cost would offer the reset for nothing.
+    rt::Value cost = numberCell(row, "xdata", "heroDiamondCost", "row of id 9");
+    return cost.isUndefined() ? fallback : cost.toInt();
+  }
+  CToolLog::o()->warn("HeroCardDataManager: no \"xdata\" row of id 9, the reset cost is taken as " +
+                      std::to_string(fallback));
+  return fallback;
 }
 
 std::string HeroCardDataManager::_getSkillNameById(uint32_t id) {
@@ -130,5 +167,6 @@
 int32_t HeroCardDataManager::getStarCutNeedExpByCurStarNum(int32_t curStar) {
   // The key is one below the star number: curStar 5 reads the row whose maxlevel is 4.
   rt::Value row = levelMap(caches().starLevelDataDic, "heroCardMaxLevel", "maxlevel")[std::to_string(curStar - 1)];
-  return row.isObject() ? row["exptotal"].toInt() : 0;
+  if (!row.isObject()) return 0;
+  return numberCell(row, "heroCardMaxLevel", "exptotal", "row of maxlevel " + std::to_string(curStar - 1)).toInt();
 }
